Some report window tests fail without saying enough to find the cause. When the two-centre site never comes fully online, the failure does not say which cabinets are missing. When the report window or one of its buttons is off the 1366 x 768 screen, the message omits the horizontal position or gives only the button's name. When the report's curve differs from the editor's, only the area is given, not what was drawn. Make these failures state what was found, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These checks are right in what they demand, but weak in what they say when they fail. A test that spins an event loop, places windows or compares pixels often fails on one machine and not on another, so the failure message may be all the evidence there is. Three spots discard facts that the test already holds at the moment of failure.

The first is the wait for both rigs of the site. The lambda `answered` goes through the cabinets of a rig and returns false at the first one that should answer but is not online. The `ASSERT_TRUE` around `spinUntil` has no message, so a timeout reports only that the expression is false. One slow cabinet, a whole line missing and a second centre that never connected all look alike, although each points to a different cause.

The lambda can return the missing cabinets instead of a bool. The wait then ends when both lists are empty, which is the same condition as before: a list is empty exactly when no answering cabinet is offline. If cabinet 1/4 of the second centre is the only one missing, today's log gives no cabinet, while the new message reads "not online: 1/4 of centre 1". The centre number is the index the test itself passes, so 0 is the main rig and 1 the tower. I prefer this to a separate diagnostic loop beside the bool, because two loops with the same condition could drift apart. The cost is that each turn of the wait visits every cabinet of a rig it checks, instead of stopping at the first one missing, and may build a few short strings, which is small for a test.

The second spot is the window placement. `screen.contains` tests all four edges, yet the message for the dialog prints only `y()` and `height()`. Take a frame at 700,20 that is 800 wide and 600 high. It passes the right edge of the 1366-wide screen, but the present message is "20+600", which looks perfectly fine on a screen 768 high. With the whole rectangle it reads "the window is at 700,20 800x600", and the overflow to the right is plain. The buttons are worse off: their message is just the object name, although `at` already holds the global rectangle that failed.

The third spot is the pixel comparison of the curve. It counts differing pixels and unites them into `where`, which says how far the difference spreads but not its nature. A missing curve, another pen colour and a slight antialiasing difference can all fill a similar area. I want the first differing pixel with both colours. If the only difference is at 412,96, where the editor has red and the report black, the value 1 today comes with "412,96 1x1". The new message adds "at 412,96 the editor draws #ff0000, the report #000000".

One pixel is enough here. Listing them all could flood the log, and saving both pictures would leave files behind that somebody has to collect. The scan runs row by row, so the first pixel is the leftmost one in the topmost differing row, which need not be the corner of the rectangle; that is why its own position is stated. Both images are in `Format_RGB32`, so there is no alpha to report and the colour name without alpha shows any difference there can be.

The window, the buttons and the curve all need a rectangle as text, and the curve already writes one as position and then width x height. I give that form to one small helper, `rectText`, in the anonymous namespace at the top, so the messages read alike. It returns a `std::string`, which streams straight into a gtest message.

No condition, expected value or order of checks changes, so whatever passes now still passes. The messages are only evaluated when a check fails. The missing cabinets are gathered again after `spinUntil` has given up, and since no events are processed between the two, the list should match the state that failed. I see no need for a test of the messages themselves; it is enough that the existing cases still compile and pass.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// A rectangle as "x,y widthxheight", for the message of a failed check.
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
 struct ReportWindow : ::testing::TestWithParam<int>
 {
     Messages messages;
@@ -224,13 +235,21 @@
     ASSERT_EQ(window.addCentre("Delay 1"), 1);
     window.connectCentre(0, "127.0.0.1", mainRig->port());
     window.connectCentre(1, "127.0.0.1", towerRig->port());
-    const auto answered = [&](int centre, const LoopbackRig &rig) {
+    // The cabinets that should answer and are not online yet, as "line/id of centre index".
+    const auto missing = [&](int centre, const LoopbackRig &rig) {
+        QStringList waiting;
         for (const auto &c : rig->installation().cabinets())
             if (c->answers() && !window.site().centre(centre).panel().device(c->line, c->id).online)
-                return false;
-        return true;
+                waiting << QStringLiteral("%1/%2 of centre %3")
+                               .arg(c->line)
+                               .arg(c->id)
+                               .arg(centre);
+        return waiting;
     };
-    ASSERT_TRUE(spinUntil([&] { return answered(0, mainRig) && answered(1, towerRig); }));
+    ASSERT_TRUE(spinUntil(
+        [&] { return missing(0, mainRig).isEmpty() && missing(1, towerRig).isEmpty(); }))
+        << "not online: "
+        << (missing(0, mainRig) + missing(1, towerRig)).join(", ").toStdString();
     ReportDialog *dialog = openReport(window);
     ASSERT_NE(dialog, nullptr);
     const QString text = saveReport(*dialog, dir.filePath("site.pdf"));
@@ -282,11 +301,11 @@
     QApplication::processEvents();
     const QRect screen(0, 0, 1366, 768);
     EXPECT_TRUE(screen.contains(dialog->frameGeometry()))
-        << dialog->frameGeometry().y() << "+" << dialog->frameGeometry().height();
+        << "the window is at " << rectText(dialog->frameGeometry());
     for (const char *name : {"btnSaveReport", "btnCloseReport"}) {
         auto *button = dialog->findChild<QPushButton *>(name);
         const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
-        EXPECT_TRUE(screen.contains(at)) << name;
+        EXPECT_TRUE(screen.contains(at)) << name << " is at " << rectText(at);
     }
     // The picture for the README, when asked for: the window and the report on a 1366 x 768
     // screen.
@@ -348,14 +367,20 @@
     ASSERT_EQ(editorPage.size(), drawn.size());
     int differing = 0;
     QRect where;
+    QString first; // the first pixel that differs, with both its colours
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
             if (editorPage.pixel(x, y) != drawn.pixel(x, y)) {
+                if (differing == 0)
+                    first = QStringLiteral("at %1,%2 the editor draws %3, the report %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(QColor(editorPage.pixel(x, y)).name(),
+                                    QColor(drawn.pixel(x, y)).name());
                 ++differing;
                 where |= QRect(x, y, 1, 1);
             }
-    EXPECT_EQ(differing, 0) << where.x() << "," << where.y() << " " << where.width() << "x"
-                            << where.height();
+    EXPECT_EQ(differing, 0) << "in " << rectText(where) << "; " << first.toStdString();
     // And it is a curve: the editor's red channel colour is drawn.
     int red = 0;
     for (int y = 0; y < drawn.height(); ++y)
